When a check in the printed accuracy report tests fails, the message gives too little to act on. A job that does not start gives no reason. A wrong number of pages, page ends or pictures shows only two numbers, and a missing or repeated page label shows only how often it was found. A text or picture that runs past the page does not say which page, or where the picture begins. Make these failures explain themselves, so that a broken layout can be understood from the test output. What the tests check must stay the same.

Both tests start a RecordingJob, call printAccuracy and then judge the recording mostly by numbers. The helper count reduces the recording to one integer per kind of call, which is enough to decide pass or fail but drops everything that would explain a failure. If EXPECT_EQ on the Page count fails in the first test, the output says that the value is 2 where 1 is expected. It does not say how far down the first page the texts ran, or on which page the picture landed.

The first gap is at the start of each test. ASSERT_TRUE(job.start(...)) reports only that the expression was false. The PrintJob interface says that failure() gives the reason when start returns false, so the explanation already exists and the tests simply never read it. Streaming job.failure() into that assertion is enough there.

For printAccuracy the return value is what the job's end answered, so a false result means that the pages may already be laid out. failure() is documented for start, and whether it also has something to say after a failed end still has to be checked. I therefore stream it together with a picture of what was recorded, so that the message is useful even if failure() returns an empty string.

That picture is the main design choice. Dumping every recorded call would be the most complete answer, but the second test prints 200 materials and each row probably takes several texts, so the output would be too long to read. One line per page fits the questions these checks ask: how many texts the page holds, its lowest text row against the page height, how many pictures it holds, and how many EndPage calls followed it. The helper pageSummary builds this from the same job.calls() that count walks.

I count the EndPage calls per page instead of keeping a flag. The check that EndPage and Page counts agree can fail because a page was never closed or because one was closed twice, and a flag would show the second case as normal. Calls before the first Page belong to no page, so the summary skips them. If no page was begun at all, the message is just "pages recorded: 0", which is itself the diagnosis.

As an example, take a recording with one Page, three texts at rows 100, 200 and 300, one Image and no EndPage. A comparison of the EndPage count with the page count reports only 0 against 1 today. With the summary the output also has a line for page 1 that says "3 texts down to row 300 of" the page height, then "1 pictures, EndPage calls: 0". The reader sees at once which page was left open and how full it was.

The page label check has a different weakness. It counts the texts equal to "หน้า " plus the last page number and expects 1. Suppose that there are 4 pages but the last one is labelled 3 again. The present output says 0 instead of 1, and nothing shows that label 3 was drawn twice. A second small helper, pageLabels, lists the texts that begin with "หน้า " in drawing order, so the same failure would end with [หน้า 3] [หน้า 3]. The summary cannot give this, because it counts texts without showing them.

The loop over text rows in the second test already streams the offending text, which is good, but not its page. A heading text probably looks the same on several pages, so the text alone may not identify the place. I count Page calls while walking the recording and put the page number in front of the text. The comparison itself, c.row against job.pageHeight(), is unchanged.

The picture check in the first test compares c.row + c.height with the page height, so a failure prints only the sum. A picture at row 3000 with height 900 and one at row 1500 with height 2400 both show 3900, although the first is probably placed too low and the second is too tall. Streaming the row and the height separately tells the two apart.

None of this changes what passes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the helpers do not run on a green test. They also only read the recording through a const reference. I keep the expected values and comparisons exactly as they are, because the need is for better messages and not for a different contract.

The helpers need nothing beyond std::string, std::vector and std::to_string, so no further include is necessary. They use only the PrintCall members that the tests already read: kind, text, row, height and file stay as they are used today. I do not add tests for the helpers, since they serve only failure output. What should stay pinned down is the layout itself, and the existing checks do that. A simple way to try the messages is to alter one expected value locally, for example the page count in the first test, and read the output.

@@ -36,11 +36,48 @@
     return out;
 }
 
+// The page labels among `t` in drawing order, for the failure message about a label that is missing
+// or repeated.
+std::string pageLabels(const std::vector<std::string>& t) {
+    std::string out = "page labels drawn:";
+    for (const std::string& s : t)
+        if (s.rfind("หน้า ", 0) == 0) out += " [" + s + "]";
+    return out;
+}
+
 // The bool comparison adds 1 for each call of the wanted kind.
 int count(const RecordingJob& job, PrintCall::Kind kind) {
     int n = 0;
     for (const PrintCall& c : job.calls()) n += c.kind == kind;
     return n;
+}
+
+// One line for each recorded page, for the failure messages: its texts, its lowest text row against
+// the page height, its pictures and the EndPage calls that followed it.
+std::string pageSummary(const RecordingJob& job) {
+    struct PageFigures {
+        int texts = 0, lowestRow = 0, pictures = 0, ends = 0;
+    };
+    std::vector<PageFigures> pages;
+    for (const PrintCall& c : job.calls()) {
+        if (c.kind == PrintCall::Kind::Page) pages.emplace_back();
+        if (pages.empty()) continue;  // calls before the first page belong to none
+        PageFigures& p = pages.back();
+        if (c.kind == PrintCall::Kind::Text) {
+            ++p.texts;
+            if (c.row > p.lowestRow) p.lowestRow = c.row;
+        }
+        if (c.kind == PrintCall::Kind::Image) ++p.pictures;
+        if (c.kind == PrintCall::Kind::EndPage) ++p.ends;
+    }
+    std::string out = "pages recorded: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageFigures& p = pages[i];
+        out += "\n  page " + std::to_string(i + 1) + ": " + std::to_string(p.texts) + " texts down to row " +
+               std::to_string(p.lowestRow) + " of " + std::to_string(job.pageHeight()) + ", " +
+               std::to_string(p.pictures) + " pictures, EndPage calls: " + std::to_string(p.ends);
+    }
+    return out;
 }
 
 // Two material rows and one slot row fit on a single page together with the chart picture.
@@ -53,10 +90,11 @@
     slot.slot = 1;
     r.bySlot = {slot};
     RecordingJob job(PageGeometry::a4Portrait(300));
-    ASSERT_TRUE(job.start("accuracy", "REPORT", false));
+    ASSERT_TRUE(job.start("accuracy", "REPORT", false)) << job.failure();
     // The request gives the period, the picture file and its title, and keeps the default 9/16
     // aspect.
-    ASSERT_TRUE(printAccuracy(job, r, Tolerances{}, {"01/03/2026 - 31/03/2026", "chart.png", "CEMENT"}));
+    ASSERT_TRUE(printAccuracy(job, r, Tolerances{}, {"01/03/2026 - 31/03/2026", "chart.png", "CEMENT"}))
+        << job.failure() << '\n' << pageSummary(job);
     const auto t = texts(job);
     EXPECT_THAT(t, ::testing::Contains("รายงานความแม่นยำการชั่ง  01/03/2026 - 31/03/2026"));
     EXPECT_THAT(t, ::testing::Contains("CEMENT *"));  // a weighing out of tolerance
@@ -65,14 +103,15 @@
     // that material's row.
     EXPECT_THAT(t, ::testing::Contains("MORTAR/1 CEMENT *"));
     EXPECT_THAT(t, ::testing::Contains("83.3"));
-    EXPECT_EQ(count(job, PrintCall::Kind::Page), 1);
-    EXPECT_EQ(count(job, PrintCall::Kind::Image), 1);
+    EXPECT_EQ(count(job, PrintCall::Kind::Page), 1) << pageSummary(job);
+    EXPECT_EQ(count(job, PrintCall::Kind::Image), 1) << pageSummary(job);
     for (const PrintCall& c : job.calls()) {
         if (c.kind != PrintCall::Kind::Image) continue;
         EXPECT_EQ(c.file, "chart.png");
         EXPECT_EQ(c.width, job.pageWidth());
         // The picture spans the full page width and must end within the page height.
-        EXPECT_LE(c.row + c.height, job.pageHeight());
+        EXPECT_LE(c.row + c.height, job.pageHeight())
+            << "picture at row " << c.row << " with height " << c.height;
     }
 }
 
@@ -83,17 +122,22 @@
     Result r;
     for (int i = 0; i < 200; ++i) r.byMaterial.push_back(figures("M" + std::to_string(i), 1, 100));
     RecordingJob job(PageGeometry::a4Portrait(300));
-    ASSERT_TRUE(job.start("accuracy", "REPORT", false));
+    ASSERT_TRUE(job.start("accuracy", "REPORT", false)) << job.failure();
     // With an empty chart file nothing is drawn as a picture, so no Image call is expected.
-    ASSERT_TRUE(printAccuracy(job, r, Tolerances{}, {"", "", ""}));
+    ASSERT_TRUE(printAccuracy(job, r, Tolerances{}, {"", "", ""}))
+        << job.failure() << '\n' << pageSummary(job);
     const int pages = count(job, PrintCall::Kind::Page);
-    EXPECT_GE(pages, 2);
-    EXPECT_EQ(count(job, PrintCall::Kind::EndPage), pages);
+    EXPECT_GE(pages, 2) << pageSummary(job);
+    EXPECT_EQ(count(job, PrintCall::Kind::EndPage), pages) << pageSummary(job);
     const auto t = texts(job);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "หน้า " + std::to_string(pages)), 1);
-    for (const PrintCall& c : job.calls())
-        if (c.kind == PrintCall::Kind::Text) EXPECT_LE(c.row, job.pageHeight()) << cp874ToUtf8(c.text);
-    EXPECT_EQ(count(job, PrintCall::Kind::Image), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "หน้า " + std::to_string(pages)), 1) << pageLabels(t);
+    int page = 0;  // the page the loop is on, named when a text falls below it
+    for (const PrintCall& c : job.calls()) {
+        if (c.kind == PrintCall::Kind::Page) ++page;
+        if (c.kind == PrintCall::Kind::Text)
+            EXPECT_LE(c.row, job.pageHeight()) << "page " << page << ": " << cp874ToUtf8(c.text);
+    }
+    EXPECT_EQ(count(job, PrintCall::Kind::Image), 0) << pageSummary(job);
 }
 
 }  // namespace
